The dispatch benchmarks divide the measured time by the number of calls they assume: one per registration in every iteration. Nothing compares that number with the calls that actually arrive. If an announcement skips a registration, repeats one or reaches another name, the benchmark still prints a plausible but wrong per_call. Each benchmark should instead fail with a message saying who was called, how often, and how often was expected. The benchmark with registrations under another name should also show in its output how many of those were waiting. The timed loops must stay as they are.

reportPerCall computes its figures from state.iterations() * state.range(0) alone. The comment above that product says that every iteration makes range(0) calls, one per registration, but this is an assumption about callCallbacks and not something the benchmark observes. Both SetItemsProcessed and the per_call counter rest on it, so a wrong assumption corrupts both figures without any sign in the output.

The evidence for a check is already being collected. The function benchmarks hand &counter to each registration, and the Counter class increments _count in its method. After the loop nobody reads these values, and _count has no accessor at all. The cheapest diagnostic is therefore to read what is already counted, once the timed loop has finished, and to compare it with what the division assumes.

Take functions with range(0) equal to 10 and 1000 iterations. The present code divides by 10000 calls. Suppose callCallbacks reached only one registration per announcement: counter would end at 1000, yet per_call would still be computed from 10000 and would come out at a tenth of the real cost per call. With the check, the benchmark reports an error ending in "counted 1000 calls instead of 10000 in 1000 iterations", and no per_call is computed. When the counter does reach 10000, the figures are computed from the same product as before.

I want the expected number to exist in one place, because a check against a separately written product could drift from the divisor it is meant to guard. A small expectedCalls function holds the product and its comment, and both reportPerCall and the checks use it. The comparison itself goes into checkCalls, which takes the name of the receiver, the expected count and the counted value. On a mismatch it calls SkipWithError and returns false, so the benchmark can return before reporting a cost.

SkipWithError suits this better than an assert or a line on stderr. An assert disappears in an NDEBUG build, which is how benchmarks are normally built, and it would end the whole run. A line on stderr would sit apart from the result and leave the wrong figure in the table. SkipWithError ties the message to the benchmark concerned and lets the others continue. I pass message.c_str(), since a C string is accepted whether the library declares the parameter as a const char* or as a string.

The methods benchmark needs a finer check than a total. It registers one Counter per registration, so a total over all targets would look right if one target were missed and another were called twice. Each target should receive exactly state.iterations() calls, and checking them one by one also tells the reader which one is wrong. For example, if the target at index 3 is never called in 1000 iterations, the message is "target 3 counted 0 calls instead of 1000 in 1000 iterations". The loop stops at the first mismatch, so SkipWithError is called at most once. The accessor is named received and not count, because a second member called count would make &Counter::count an overload set and could break the deduction in addCallback.

In functionsAmongOthers, the registrations under "otherCallback" currently share &counter with the announced ones. A check on that shared counter would notice a stray call in most cases, but it could not tell it from a repeated call, and a missed call plus a stray one would cancel out. I give the other name its own counter, which has to stay at 0. The registration keeps its name, its function and its number; only the data pointer differs, and I expect that to make no difference to dispatch, which probably just passes it along.

The output of that benchmark also hides its most important condition: ten other registrations wait for each announced one. With range(0) equal to 10, the label now reads "100 waiting for otherCallback". A label is preferable to an extra counter here, because a counter present in only one benchmark would give the results uneven columns. The factor 10 becomes a local constant, so that the loop and the label cannot disagree.

The timed loops are untouched, and every check runs after its loop has ended, when the library has already stopped the timer. Building a short string for each target therefore costs nothing that is measured. In bareIndirectCalls the check reads counter after the loop, which gives the calls one more observable effect and does not work against the existing measurement.

One assumption remains to be confirmed against LmCallbackObject: functions registers the same function and data pair repeatedly, so the class must keep duplicates as separate registrations. It probably does, since the divisor already relies on it, and if it does not, the new error is exactly the right outcome. What a run should pin down is that all the benchmarks still print per_call, and that temporarily leaving out one addCallback in methods produces the message for that target.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,16 +20,38 @@
 public:
     void count(LmCallbackObject*, void*, void*) { ++_count; }
 
+    // Not an overload of count, so that &Counter::count stays unambiguous.
+    int64_t received() const { return _count; }
+
 private:
     int64_t _count = 0;
 };
 
+int64_t expectedCalls(const benchmark::State& state)
+{
+    // Every iteration makes range(0) calls, one per registration.
+    return state.iterations() * state.range(0);
+}
+
+// Fails the benchmark and returns false if the receiver did not count the expected calls. The cost
+// per call would then be divided by the wrong number.
+bool checkCalls(benchmark::State& state, const std::string& receiver, int64_t expected, int64_t counted)
+{
+    if (counted == expected)
+        return true;
+    const std::string message = receiver + " counted " + std::to_string(counted) + " calls instead of " +
+                                std::to_string(expected) + " in " + std::to_string(state.iterations()) +
+                                " iterations";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// To be called once checkCalls has confirmed the calls.
 void reportPerCall(benchmark::State& state)
 {
-    // Every iteration makes range(0) calls, one per registration.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(expectedCalls(state));
     // kIsRate with kInvert turns calls per second into seconds per call.
-    state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+    state.counters["per_call"] = benchmark::Counter(static_cast<double>(expectedCalls(state)),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -43,6 +66,8 @@
     for (auto _ : state)
         for (const auto& [function, data] : calls)
             function(nullptr, data, nullptr);
+    if (!checkCalls(state, "the bare function", expectedCalls(state), counter))
+        return;
     reportPerCall(state);
 }
 
@@ -54,6 +79,8 @@
         sender.addCallback(changed, count, &counter);
     for (auto _ : state)
         sender.callCallbacks(changed, nullptr);
+    if (!checkCalls(state, changed, expectedCalls(state), counter))
+        return;
     reportPerCall(state);
 }
 
@@ -67,21 +94,32 @@
         sender.addCallback(changed, &target, &Counter::count, nullptr);
     for (auto _ : state)
         sender.callCallbacks(changed, nullptr);
+    // Each target is checked by itself: a total would hide one missed and another called twice.
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (!checkCalls(state, "target " + std::to_string(i), state.iterations(), targets[i].received()))
+            return;
     reportPerCall(state);
 }
 
 /// The registrations run while ten times as many wait for other names.
 void functionsAmongOthers(benchmark::State& state)
 {
+    constexpr int othersPerRegistration = 10;
     int64_t counter = 0;
+    // Counted apart, so that a call under the wrong name is told from a repeated one.
+    int64_t otherCounter = 0;
     LmCallbackObject sender;
     for (int64_t i = 0; i < state.range(0); ++i) {
         sender.addCallback(changed, count, &counter);
-        for (int other = 0; other < 10; ++other)
-            sender.addCallback("otherCallback", count, &counter);
+        for (int other = 0; other < othersPerRegistration; ++other)
+            sender.addCallback("otherCallback", count, &otherCounter);
     }
     for (auto _ : state)
         sender.callCallbacks(changed, nullptr);
+    if (!checkCalls(state, changed, expectedCalls(state), counter) ||
+        !checkCalls(state, "otherCallback", 0, otherCounter))
+        return;
+    state.SetLabel(std::to_string(othersPerRegistration * state.range(0)) + " waiting for otherCallback");
     reportPerCall(state);
 }
 
